The kernel tests leave several block loops without a direct check. Nothing here compares the vote count over Shift_JIS text with the run that the collecting loop writes from the same text. Nothing checks the vector conversion of JIS pairs to Shift_JIS, and nothing confirms that the one-pass search for signs and marks never runs past a sign of damage. A kernel could get any of these wrong and this file would still pass. Please cover these three in each kernel available on the machine, including stores past the permitted area for the collecting and converting loops.

The struct Kernel promises more than these tests ask of it. The damage test calls findDamageSign and compares it with PlainDamageSign, and the vote test calls voteBlocks and compares it with a loop over the same run. The header comment of the file names the damage scan, the UTF-8 check and the Base64 digits as its subjects. I want three further promises held here, because each one can be stated as a relation that needs no knowledge of how a kernel works.

The first promise concerns pairsRun and pairVotesRun. The kernel interface describes the second as the first without its writes: it adds the votes of the pairs that pairsRun would collect and returns the position that pairsRun would return. These are two entry points that have to stay in step, and a kernel author can easily change one and forget the other. Comparing them directly points at the fault at once, where a wrong restored text would only hint at it.

To count the votes of the collected run I need the rule that the vote test already writes out: plus one for a byte accepted by IsKanaRow at an odd position, minus one at an even position. Copying that loop into a second test would give the rule two homes. So I move it into PlainVotes, which takes a run and a half-open range, and the voteBlocks test calls it with the same from and end as before. Its expected value does not change. For the bytes 0x24 0x24 read from position 0, position 0 gives -1 and position 1 gives +1, so both forms arrive at 0.

The texts matter as much as the comparison. Mostly letters with a stray special byte would seldom fill a block with Shift_JIS pairs, and a fast path for dense pairs would probably go almost unused. I therefore build the texts from pieces. Seven times out of eight the piece is a whole pair, and otherwise it is something that disturbs the pairing: a lone lead byte, a control byte between lead and trail, half-width katakana, a letter, a newline or an escape sequence.

The pairs are chosen for their votes. 0x82 0xA0 becomes 0x24 0x22 and votes +1, while 0x81 0x43 becomes 0x21 0x24 and votes -1. 0x82 0xA2 becomes 0x24 0x24, whose two votes cancel, and 0x88 0x9F becomes 0x30 0x21 and casts none. A kernel that forgets the cell byte, or swaps the two signs, gives a different sum on such texts.

Take the text 0x82 0xA0 0x83 0x41, with the write position starting at 1. If a kernel collects both pairs, the run from position 1 is 0x24 0x22 0x25 0x22, and its votes are +2. The vote count starts at 7 in the test, so pairVotesRun has to leave 9. If the kernel leaves so short a text to the plain loop, the write position stays at 1 and the vote has to stay at 7. Starting from 7 instead of 0 also catches a kernel that assigns the vote where it should add to it.

I start the write position at 1 because position 0 of the run belongs to the sentinel, and the parity of every pair follows from that. The test asks that the position is still odd afterwards, so half a pair cannot slip through. The interface also says that no scratch byte lies at or past end + 2. The buffer has 64 bytes beyond the text and is filled with 0xA5, so the test can check that limit as well.

I do not ask how far pairsRun gets. The contract only says that it returns where the plain loop goes on, and a kernel may rightly hand over early. A demand for progress would turn a guess about block sizes into a test. What I can ask is that the stop lies between the start and the end of the text, and that both loops give the same stop.

The second promise is convertPairVectors. Its result is Shift_JIS, and SjisToJis is documented as the standard mapping in the other direction for every JIS X 0208 code. One option is to convert a run and map the result back, but such a check accepts any output that maps to the right code, even if it is not the proper pair. I build the table from the Shift_JIS side instead: leads 0x81 to 0x9F and 0xE0 to 0xEF, with trails 0x40 to 0xFC except 0x7F. That is 47 leads times 188 trails, or 8836 pairs, and each code then has its one wanted pair beside it.

As an example, the first entry is the pair 0x81 0x40 with the code 0x21 0x21. A kernel that converts the first vector has to give back 0x81 0x40 at its front, and a lead that is off by one fails at pair 0. No trail byte in the table is 0x00, so the documented stop before such a vector never arises. That special case belongs to codes outside the table, and I leave it out of what this test claims.

A fault in one lane of a vector only shows when a telling code stands in that lane. The long run is therefore converted from sixteen successive starting pairs, which moves the codes through the sixteen pair lanes of a 32-byte vector. The short runs, from 0 to 40 pairs, cover the places where the pairs end inside a vector. The conversion may write at or before its source, so each case runs with the output 0, 1 and 2 bytes ahead of the input in one buffer.

After the call, the pairs that were not converted must still stand where they were, because a plain loop has to go on from them. The bytes behind the run must keep the filler value. A kernel that converts nothing and returns 0 passes, and that is intended: the contract lets a kernel stop where its whole vectors end, and it may well have none.

The third promise is findSignOrMark, which looks for damage signs and misreading marks in one pass. The rule for a mark lives with the repair, and copying it here would create a second definition to keep in step. The part about signs needs no such copy: whatever the loop finds, it may not go past the position that PlainDamageSign gives. The existing damage test already reads its texts from every start, so I add that upper bound and the lower bound from there. For the bytes 'a' 0x1B read from 0, the plain answer is 1, so a return of 2 fails, while 0 or 1 is allowed.

Besides the tests themselves, the header comment has to name the new subjects, and the comment on the damage test has to explain the looser bound on the combined search. The file also gets a direct include of JisByteExtraction.h, since it now uses SjisToJis and JisCode by name. EncodedWordDecoding.h already brings that header in, but leaning on this would tie the test to an unrelated header. The existing checks keep their strength, and the random seeds of the existing tests are not touched.

@@ -1,7 +1,9 @@
 // The one place that knows the processor kernels: what it lists, what it
-// chooses, and forcing a kernel; and the repair's scan for signs of damage
+// chooses, and forcing a kernel; and the repair's scans for signs of damage
 // and its UTF-8 check, which no stage of the restore checks, and the
-// decoding of Base64 digits by vectors, in every kernel against a plain loop.
+// decoding of Base64 digits by vectors, in every kernel against a plain loop;
+// the votes of Shift_JIS pairs against the run collected from them, and the
+// conversion of pairs to Shift_JIS against the standard mapping.
 #include "kernels/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "ForcedKernel.h"
 #include "EncodedWordDecoding.h"
+#include "JisByteExtraction.h"
 #include "kernels/Blocks.h"
 
 namespace kotonami::kernels {
@@ -76,7 +79,9 @@
 // The kernel stops at the first sign, or before it where its blocks end (a
 // block and the byte after it must lie in the text): never past it, never
 // early within its blocks. Texts of the signs' bytes and their near misses,
-// read from every start, each half of a sign at the end of a block.
+// read from every start, each half of a sign at the end of a block. The scan
+// that looks for the marks of a misreading in the same pass may stop sooner,
+// at a mark, but never past a sign either.
 TEST(Kernels, FindDamageSignStopsWhereAPlainLoopDoes) {
   static constexpr std::uint8_t kBytes[] = {0x1B, '=',  '?',  '^',  '[',  '$', 'B', '@', 'A',
                                             '>',  0x00, 0x9B, 0xDB, 0xA4, ']', 'C', 0x0E, 0x0F};
@@ -89,6 +94,9 @@
       for (auto& byte : text) byte = random() % 4 ? 'a' : kBytes[random() % std::size(kBytes)];
       for (std::size_t from = 0; from <= text.size(); ++from) {
         const std::size_t want = PlainDamageSign(text, from);
+        const std::size_t signOrMark = kernel->findSignOrMark(text.data(), from, text.size());
+        ASSERT_LE(signOrMark, want) << "sign or mark from " << from << " in " << n;
+        ASSERT_GE(signOrMark, from);
         const std::size_t got = kernel->findDamageSign(text.data(), from, text.size());
         ASSERT_LE(got, want) << "from " << from << " in " << n;
         ASSERT_GE(got, from);
@@ -285,8 +293,17 @@
   });
 }
 
-// The votes of the run's blocks: +1 for each "$" or "%" at an odd position,
-// -1 at an even one, over [from, where the blocks end).
+// The plain count of the votes of run[from, end): +1 for each "$" or "%" at
+// an odd position, -1 at an even one.
+long PlainVotes(const std::vector<std::uint8_t>& run, std::size_t from, std::size_t end) {
+  long votes = 0;
+  for (std::size_t k = from; k < end; ++k) {
+    if (IsKanaRow(run[k])) votes += (k % 2 == 1) ? 1 : -1;
+  }
+  return votes;
+}
+
+// The votes of the run's blocks, over [from, where the blocks end).
 TEST(Kernels, VoteBlocksCountAsAPlainLoop) {
   static constexpr std::uint8_t kBytes[] = {'$', '%', '#', '&', 0xA4, 0xA5};
   ForRandomTexts(kBytes, 100, [](const Kernel& kernel, const std::vector<std::uint8_t>& run) {
@@ -296,13 +313,89 @@
       ASSERT_GE(end, from);
       ASSERT_LE(end, run.size());
       EXPECT_GT(end + 2 * kBlockSize, run.size()) << "blocks ended early at " << end;
-      long want = 0;
-      for (std::size_t k = from; k < end; ++k) {
-        if (IsKanaRow(run[k])) want += (k % 2 == 1) ? 1 : -1;
-      }
-      ASSERT_EQ(vote, want) << "from " << from;
+      ASSERT_EQ(vote, PlainVotes(run, from, end)) << "from " << from;
     }
   });
+}
+
+// pairVotesRun is pairsRun without the writing: it stops at the same place
+// and adds the votes of the bytes that pairsRun collects from position 1 on.
+// Texts mostly of Shift_JIS pairs, whose row byte, cell byte, both or neither
+// vote, broken now and then by what is no pair.
+TEST(Kernels, PairVotesRunCountsTheRunThatPairsRunWrites) {
+  static constexpr std::string_view kPairs[] = {"\x82\xA0", "\x83\x41", "\x82\xA2", "\x81\x43", "\x88\x9F"};
+  static constexpr std::string_view kBreaks[] = {"\x82", "\x82\n\xA0", "\xB1", "a", "\n", "\x1B$B"};
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::mt19937 random(20261219);
+  for (int n = 0; n < 1000; ++n) {
+    std::string pieces;
+    const std::size_t length = random() % 150;
+    while (pieces.size() < length) {
+      pieces += random() % 8 ? kPairs[random() % std::size(kPairs)] : kBreaks[random() % std::size(kBreaks)];
+    }
+    const std::vector<std::uint8_t> work(pieces.begin(), pieces.end());
+    for (const Kernel* kernel : Available()) {
+      SCOPED_TRACE(std::string(kernel->name) + " text " + std::to_string(n));
+      for (std::size_t from = 0; from <= work.size(); ++from) {
+        std::vector<std::uint8_t> jis(work.size() + 64, kUntouched);
+        std::size_t w = 1;
+        const std::size_t stop = kernel->pairsRun(work.data(), from, work.size(), jis.data(), w);
+        ASSERT_GE(stop, from);
+        ASSERT_LE(stop, work.size());
+        ASSERT_EQ(w % 2, 1u) << "half a pair from " << from;
+        for (std::size_t k = work.size() + 2; k < jis.size(); ++k) ASSERT_EQ(jis[k], kUntouched) << k;
+        long vote = 7;  // the votes are added to what is there
+        ASSERT_EQ(kernel->pairVotesRun(work.data(), from, work.size(), vote), stop) << "from " << from;
+        ASSERT_EQ(vote, 7 + PlainVotes(jis, 1, w)) << "from " << from;
+      }
+    }
+  }
+}
+
+// convertPairVectors on the codes `jis`, written `gap` bytes before them in
+// the same buffer: the pairs it says it converted are those of `sjis`, the
+// others still stand for a plain loop, and nothing after them is touched.
+void ExpectPairsConverted(const Kernel& kernel, std::span<const std::uint8_t> jis,
+                          std::span<const std::uint8_t> sjis, std::size_t gap) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> buffer(gap, kUntouched);
+  buffer.insert(buffer.end(), jis.begin(), jis.end());
+  buffer.insert(buffer.end(), 64, kUntouched);
+  const std::size_t pairs = jis.size() / 2;
+  const std::size_t converted = kernel.convertPairVectors(buffer.data() + gap, pairs, buffer.data());
+  ASSERT_LE(converted, pairs);
+  for (std::size_t k = 0; k < 2 * converted; ++k) ASSERT_EQ(buffer[k], sjis[k]) << "pair " << k / 2;
+  for (std::size_t k = 2 * converted; k < jis.size(); ++k) ASSERT_EQ(buffer[gap + k], jis[k]) << "pair " << k / 2;
+  for (std::size_t k = gap + jis.size(); k < buffer.size(); ++k) ASSERT_EQ(buffer[k], kUntouched) << k;
+}
+
+// Every JIS X 0208 code, at each place of a vector of up to sixteen pairs,
+// and short runs that end anywhere in a vector.
+TEST(Kernels, ConvertPairVectorsFollowsTheStandardMapping) {
+  std::vector<std::uint8_t> sjisBytes, jisBytes;
+  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      sjisBytes.push_back(static_cast<std::uint8_t>(lead));
+      sjisBytes.push_back(static_cast<std::uint8_t>(trail));
+      const JisCode code = SjisToJis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      jisBytes.push_back(code.row);
+      jisBytes.push_back(code.cell);
+    }
+  }
+  const std::span<const std::uint8_t> sjis(sjisBytes), jis(jisBytes);
+  for (const Kernel* kernel : Available()) {
+    for (std::size_t gap = 0; gap <= 2; ++gap) {
+      SCOPED_TRACE(std::string(kernel->name) + " gap " + std::to_string(gap));
+      for (std::size_t first = 0; first < 16; ++first) {
+        ExpectPairsConverted(*kernel, jis.subspan(2 * first), sjis.subspan(2 * first), gap);
+      }
+      for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+        ExpectPairsConverted(*kernel, jis.first(2 * pairs), sjis.first(2 * pairs), gap);
+      }
+    }
+  }
 }
 
 // Base64 digits as encoded-word decoding reads them: the digit's value, the
